The file search tests compare the names a pattern matches, but the table says nothing about which matches are reported as folders. The only link in the test tree is a dangling one, so nothing shows what happens with a link to a folder or file that exists. A recursive delete relies on exactly this: if such a link were taken for a folder, files outside the tree would be lost. Please have the pattern table also check which matches are folders, and cover deleting a whole tree containing dangling and live links, with the linked file surviving.

Find collects the matches of one pattern by inserting data.cFileName into a set, and the table compares that set with the expected names. The attributes that arrive in the same WIN32_FIND_DATAA are dropped. According to the head comment, they are looked at only in single searches for one link and one folder, so a wrong folder flag on any other match would go unnoticed.

That flag matters more than the names to code that deletes a tree, because it decides whether to descend into an entry or pass it to DeleteFileA. The header for these functions promises that symbolic links are reported as files, so that a recursive delete removes the link and never follows it. The head comment mentions only a dangling link, which is the harmless case, since there is nothing behind it to lose. A link to an existing folder is the case where a wrong flag destroys data.

I want the folder flag to be part of what Find returns, so that every row of the table checks it without extra code. A map from name to bool would work, but every expected name would then need a pair, including the rows that match only files. Appending '/' to the names of folders keeps the set and leaves those rows as they are. It is also unambiguous, because a file name on these systems cannot contain a '/'.

For the pattern "images\\Sub\\*", Find returns ".", "..", "deep" and the file names today. If the search wrongly flagged a.png as a folder, the set would be the same and the row would still pass. With the marker, the expected set has "./", "../" and "deep/", while a.png and link.png stay bare. A wrongly flagged a.png would come back as "a.png/" and fail the comparison. The "IMAGES\\SUB\\*.*" row changes in the same way, and the "nowhere\\*.*" row still expects an empty set.

For the delete itself I add a small helper, RemoveTree, that goes only by what Find reports. It skips "./" and "../", calls itself for names that end in '/', and passes everything else to DeleteFileA. Find has read the whole listing and closed its handle before the first deletion, so the result does not depend on how a search behaves while its folder changes. The trailing '/' has to be cut off before the recursive call, because otherwise the next pattern would contain a double separator.

The header for the search functions declares no call that removes a folder, so the helper uses the POSIX rmdir, and unistd.h is already included. As rmdir needs the path as it is on disk, the helper joins its paths with '/'. The search functions accept that separator as well as the backslash. rmdir also refuses a folder that still has entries, so its result shows whether the search missed anything.

The new test builds a tree named unpacked with ordinary files, a nested folder and three links: one to the folder kept outside the tree, one to a file in it, and one that points nowhere. Relative targets count from the folder that holds the link, so the link in unpacked uses "../kept" and the one in unpacked/deep uses "../../kept/song.txt". Before deleting, the test reads song.txt through the folder link. Without that check, a mistyped target would turn the link into another dangling one and the test would prove little.

With the documented behaviour, Find("unpacked\\*") returns "folder" without a slash, DeleteFileA removes the link, and kept/song.txt still contains "x" at the end. If the search followed the link, the name would come back as "folder/". The first comparison would fail, and RemoveTree would go on to delete song.txt through the link, so the final ReadFile check would fail too. Both checks are worth having, since the first names the cause and the second shows the damage.

The test also depends on DeleteFileA removing a link whose target is an existing folder, although it must refuse a real folder. The header's statement about recursive deletion covers this, and the implementation probably just unlinks the path. The separate folder names unpacked and kept keep the new tree away from the images tree, because both tests may run in the same process and share its temporary folder. Finally, the head comment has to describe the folder marker and the new tree.

@@ -1,8 +1,9 @@
 /*
- * Checks wildcard searches and deletion on a small tree of real files, including a folder and a
- * dangling link. Find runs one whole search and returns the names as a set, which the table
- * compares with what each pattern should match. Single searches then look at the attributes of the
- * link and the folder before DeleteFileA is tried on both.
+ * Checks wildcard searches and deletion on small trees of real files, folders and links. Find runs
+ * one whole search and returns the names as a set, with a '/' after the name of each folder, which
+ * the table compares with what each pattern should match. Single searches then look at the
+ * attributes of a dangling link and a folder before DeleteFileA is tried on both. RemoveTree
+ * deletes a whole tree by what Find reports, which must leave the targets of its links alone.
  */
 #include "platform/win32/Files.h"
 #include "tests/support/TestSupport.h"
@@ -27,10 +28,29 @@
     // FindFirstFileA has already filled in the first match, so it is stored before the next one is
     // asked for.
     do {
-        names.insert(data.cFileName);
+        // No file name can contain a '/', so the mark cannot be mistaken for part of the name.
+        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        names.insert(std::string(data.cFileName) + (folder ? "/" : ""));
     } while (FindNextFileA(find, &data));
     EXPECT_TRUE(FindClose(find));
     return names;
+}
+
+// Removes a folder and all that is in it, going only by what the search reports. Find has read the
+// whole listing before the first deletion, so the folder does not change under an open search.
+void RemoveTree(const std::string& folder)
+{
+    for (const std::string& name : Find(folder + "/*")) {
+        if (name == "./" || name == "../")
+            continue;
+        const std::string path = folder + "/" + name;
+        if (name.back() == '/')
+            RemoveTree(path.substr(0, path.size() - 1));
+        else
+            EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+    }
+    // rmdir refuses a folder that still has entries, so this also shows that none was missed.
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
 }
 
 TEST(FilesTest, PatternsAsTheArchiveCodePassesThem)
@@ -46,10 +66,10 @@
     };
     const Case cases[] = {
         // Upper-cased folder names find the folders as they are on disk.
-        {"IMAGES\\SUB\\*.*", {".", "..", "a.png", "B.PNG", "c.jpg", "README", "deep", "link.png"}},
+        {"IMAGES\\SUB\\*.*", {"./", "../", "a.png", "B.PNG", "c.jpg", "README", "deep/", "link.png"}},
         {"IMAGES/SUB/*.PNG", {"a.png", "B.PNG", "link.png"}},
         {"images\\sub\\?.JPG", {"c.jpg"}},
-        {"images\\Sub\\*", {".", "..", "a.png", "B.PNG", "c.jpg", "README", "deep", "link.png"}},
+        {"images\\Sub\\*", {"./", "../", "a.png", "B.PNG", "c.jpg", "README", "deep/", "link.png"}},
         {"images/*.png", {"top.png"}},
         {"images\\sub\\*.gif", {}},
         {"nowhere\\*.*", {}},
@@ -74,4 +94,23 @@
     EXPECT_EQ(FindFirstFileA("", &data), INVALID_HANDLE_VALUE);
 }
 
+TEST(FilesTest, RecursiveDeleteLeavesLinkTargetsAlone)
+{
+    for (const char* file : {"kept/song.txt", "unpacked/a.png", "unpacked/README", "unpacked/deep/b.png"})
+        ASSERT_TRUE(ovltest::WriteFile(file, "x"));
+    // A relative target counts from the folder that holds the link.
+    ASSERT_EQ(symlink("../kept", "unpacked/folder"), 0);
+    ASSERT_EQ(symlink("../../kept/song.txt", "unpacked/deep/file.txt"), 0);
+    ASSERT_EQ(symlink("/nonexistent", "unpacked/deep/dangling"), 0);
+    ASSERT_EQ(ovltest::ReadFile("unpacked/folder/song.txt"), "x"); // the link does lead to the folder
+
+    // A link to a folder is reported as a file too, so it has no '/'.
+    const std::set<std::string> expected = {"./", "../", "a.png", "README", "deep/", "folder"};
+    EXPECT_EQ(Find("unpacked\\*"), expected);
+
+    RemoveTree("unpacked");
+    EXPECT_TRUE(Find("unpacked\\*").empty());
+    EXPECT_EQ(ovltest::ReadFile("kept/song.txt"), "x");
+}
+
 } // namespace
